Scripts whose styles stand in a "[V4+ Styles]" section lose their italics. ReadSsaHeader looks for "[V4 Styles]" alone, so for such a script the style table stays empty and no style counts as italic, although the events are read.

Read the styles of that section when the script has no "[V4 Styles]" section. There, any whole number other than 0 in the Italic column, usually -1, should mean italic. A Style line that comes before the column names should give the existing EdSSANoLegend warning. Scripts that have a "[V4 Styles]" section must give the same results as today.

The style scan in ReadSsaHeader waits for a line that equals "[V4 STYLES]" without regard to case, and until it finds one, every line is skipped by the `continue`. A script that titles the section "[V4+ Styles]" never matches, so `inside` stays false to the end of the scan and `t.styles` stays empty. Nothing is reported either, because EdSSANoLegend is raised only by a Style line inside a recognised section.

The events side already copes with these scripts. The scan after "[EVENTS]" looks up Start, End, Style and Text by name, so a Format line that begins with Layer instead of Marked still gives correct column numbers. The result is a half-understood document: the times and text are readable, but the style named on a dialogue line tells the program nothing. IsItalicStyle returns false for every name, and SsaFirstStyle has no style to offer when a line is rewritten as italic.

Accepting the second title is not enough by itself. The present code marks a style italic only if the Italic field is exactly "1", while V4+ scripts normally write -1 for true. With only the title accepted, the table would fill with styles that are all marked as not italic. That would be worse than an empty table, because SsaFirstStyle could then return an italic style's name for a plain one. The title and the reading of the flag therefore have to go together.

For that reason I describe each form of the section as a small StylesFormat record that holds the title and a function that reads the Italic field. IsItalicV4 keeps the comparison with "1". IsItalicV4Plus uses ParseWholeInt and accepts any value that exists and is not 0. So -1 and 1 both count as italic, 0 does not, and a field such as "yes" or an empty one gives no number and counts as not italic.

It is tempting to use the looser reading for both sections, but I don't want that here. A "[V4 Styles]" script with -1 in the Italic column reads as not italic today, and changing this would alter how existing documents display and how they are rewritten. That is a separate decision with its own consequences. Keeping one reader per form means that a v4 script goes through the same comparison as before.

The next question is which section wins when a script has both. The kStylesFormats table is ordered, with "[V4 Styles]" first, and ReadSsaHeader stops at the first form whose section it finds. A script that has a v4 section within the lines examined therefore gives the same table as now, even if a V4+ section stands above it, and even if the v4 section holds no Style lines. Merging both sections would be possible, but it would add styles to tables that are settled today. This order also suits the conversion to SSA, which inserts a header with "[V4 Styles]" at the top and then reads the tables again: the inserted section is the one used.

That order needs to know whether a section exists at all, which the `inside` flag tells only by way of the loop that also reads the styles. FindSection answers this by returning an optional LineRange: the lines after the title up to the next line with '[' in its first column, or up to the limit. It returns nullopt when the title is missing. An indented '[' still doesn't end the section, and an empty line is checked before its first character is read.

The event scan contains the same `inside` logic, so it uses FindSection too. Otherwise the rule for where a section ends would be kept in two places. A missing events section becomes the default LineRange, whose begin and end are both 0, so the loop body doesn't run and the columns stay at their defaults. The column lookups themselves don't change.

ReadStyles holds what was the body of the style loop. It returns false when a Style line comes before both the Name and the Italic column are known, and ReadSsaHeader turns that into EdSSANoLegend through `say`. The warning therefore still comes before any EdSSALegendError and still respects the quiet flag. Styles read before such a point can't exist, because a column number is never reset once it has been found. The limit of kMaxStyles applies to the new section as well, since the table promises to hold no more than that.

Take a script with the title "[V4+ Styles]", the line "Format: Name, Fontname, Fontsize, Bold, Italic" and the line "Style: Thoughts,Sans,20,0,-1". Under the present code, `styles` is empty and IsItalicStyle("Thoughts") is false. Under the new code, FindSection finds no "[V4 Styles]" and then finds the V4+ title. Name is column 0 and Italic is column 4, the field is "-1", ParseWholeInt gives -1, and the table holds Thoughts with `italic` true.

If the title of the same script is changed to "[V4 Styles]", today's table holds Thoughts with `italic` false, because "-1" is not "1". The new code picks the v4 form, calls IsItalicV4 with the same field and gets false again. In the third case, a V4+ section has its Style line above its Format line. Today this passes silently with an empty table. Afterwards the table is still empty, but a reader that is not quiet reports EdSSANoLegend. This is a new message for such scripts, and it is the right one, since the styles really can't be read.

The titles become named constants, and SsaHeaderLines builds two of its three section lines from kV4StylesTitle and kEventsTitle. This ties the titles we write to the titles we look for. The strings are the same as before, including their case, so the ten header lines don't change. The written flag stays 0 or 1, which IsItalicV4 reads back, and a short comment there says so, because the two readers now differ.

In quiet mode the limit is still at most 101 lines, and both section searches respect it. One consequence is that a script with a V4+ section near the top and a v4 section beyond that limit gets the V4+ styles when read quietly, but the v4 styles when read in full. Today the quiet reading of such a script gives no styles at all. The case is contrived, and reading past the limit just to rule it out would defeat the purpose of the limit. The extra search for a second title is a single pass over the same lines, and it happens only when no v4 section is found.

Tests should pin down a V4+ section with -1, 1, 0 and a non-numeric flag, and a title in different case with surrounding blanks. They should also cover both sections together in either order, where the v4 styles must win, and a v4 section with -1, which must stay not italic. A Style line before the Format line in a V4+ section should give EdSSANoLegend once when the reading is not quiet, and no message when it is quiet. A V4+ section with more than ten styles should stop at ten. Finally, the header from SsaHeaderLines should still read back with NORMAL not italic and ITALIC italic.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the SubStation Alpha pieces the document needs: prefixed lines,
- * comma-separated columns, times and the script header. ReadSsaHeader scans the document lines up
- * to three times, learning the style names and italic flags, the event columns and the index of
- * the first dialogue line, and collects them in an SsaTables. The field and span helpers then use
+ * comma-separated columns, times and the script header. ReadSsaHeader finds the styles section, in
+ * its "[V4 Styles]" or "[V4+ Styles]" form, and the events section. It learns the style names and
+ * italic flags, the event columns and the index of the first dialogue line, and collects them in
+ * an SsaTables. The field and span helpers then use
  * those column numbers on single event lines. SsaHeaderLines and WriteSsaHeader produce the header
  * for a conversion and shift the caller's line range past the inserted lines.
  */
@@ -19,6 +20,11 @@
 
 // Shorthand for the not-found value of the string_view finds below.
 constexpr std::size_t npos = std::string_view::npos;
+
+// Section titles as SsaHeaderLines writes them; reading compares them without case.
+constexpr std::string_view kV4StylesTitle = "[V4 Styles]";
+constexpr std::string_view kV4PlusStylesTitle = "[V4+ Styles]";
+constexpr std::string_view kEventsTitle = "[Events]";
 
 // The rest of a line after its prefix, stripped, when the line starts with the prefix.
 bool RestAfterPrefix(std::string_view line, std::string_view prefix, std::string_view& rest) {
@@ -35,6 +41,68 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The lines [begin, end) of a section, without its title.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The section with this title among the first `limit` lines; nullopt when the title is missing.
+std::optional<LineRange> FindSection(const std::vector<std::string>& lines, std::size_t limit,
+                                     std::string_view title) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (!EqualsNoCase(Trim(lines[i]), title)) continue;
+        // Only a '[' in the first column ends the section; an indented one does not.
+        std::size_t end = i + 1;
+        while (end < limit && (lines[end].empty() || lines[end][0] != '[')) ++end;
+        return LineRange{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// In a "[V4 Styles]" section only a literal "1" marks the style italic.
+bool IsItalicV4(std::string_view flag) {
+    return flag == "1";
+}
+
+// In a "[V4+ Styles]" section true is usually written as -1; any whole number but 0 is taken.
+bool IsItalicV4Plus(std::string_view flag) {
+    return ParseWholeInt(flag).value_or(0) != 0;
+}
+
+// One form of the styles section: its title and the reading of its Italic column.
+struct StylesFormat {
+    std::string_view title;
+    bool (*isItalic)(std::string_view flag);
+};
+
+// In order of preference: the first form found in a script is the only one read.
+constexpr StylesFormat kStylesFormats[] = {
+    {kV4StylesTitle, IsItalicV4},
+    {kV4PlusStylesTitle, IsItalicV4Plus},
+};
+
+// Collects the "Style:" lines of a styles section. False when a Style line comes before a Format
+// line has named both columns; the reading stops there.
+bool ReadStyles(const std::vector<std::string>& lines, const LineRange& section, const StylesFormat& format,
+                std::vector<SsaStyle>& styles) {
+    int nameColumn = -1, italicColumn = -1;
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+        std::string_view line = lines[i];
+        if (SsaStartsWith(line, "Format:")) {
+            if (int c = SsaColumnLookup(line, "Format:", "Name"); c >= 0) nameColumn = c;
+            if (int c = SsaColumnLookup(line, "Format:", "Italic"); c >= 0) italicColumn = c;
+        } else if (SsaStartsWith(line, "Style:")) {
+            if (nameColumn < 0 || italicColumn < 0) return false;
+            styles.push_back(SsaStyle{std::string(SsaField(line, "Style:", nameColumn)),
+                                      format.isItalic(SsaField(line, "Style:", italicColumn))});
+            // Stops after kMaxStyles styles; later Style lines are ignored.
+            if (static_cast<int>(styles.size()) >= SsaTables::kMaxStyles) break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,46 +223,20 @@
         if (!quiet && report) report(m);
     };
 
-    // Styles: the Name and Italic columns, then up to ten "Style:" lines.
-    int nameColumn = -1, italicColumn = -1;
-    // Becomes true at the section title and stays true until a line starting with '[' ends the
-    // section.
-    bool inside = false;
-    for (std::size_t i = 0; i < limit; ++i) {
+    // Styles: a "[V4 Styles]" section wins wherever it stands; "[V4+ Styles]" is read only in a
+    // script without one.
+    for (const StylesFormat& format : kStylesFormats) {
+        const std::optional<LineRange> section = FindSection(lines, limit, format.title);
+        if (!section) continue;
+        if (!ReadStyles(lines, *section, format, t.styles)) say(msg::EdSSANoLegend);
+        break;
+    }
+
+    // Events: the Start, End, Style and Text columns of the "Format:" line. A missing section
+    // gives an empty range.
+    const LineRange events = FindSection(lines, limit, kEventsTitle).value_or(LineRange{});
+    for (std::size_t i = events.begin; i < events.end; ++i) {
         std::string_view line = lines[i];
-        if (!inside) {
-            inside = EqualsNoCase(Trim(line), "[V4 STYLES]");
-            continue;
-        }
-        // Only a '[' in the first column ends the section; an indented one does not.
-        if (!line.empty() && line[0] == '[') break;
-        if (SsaStartsWith(line, "Format:")) {
-            if (int c = SsaColumnLookup(line, "Format:", "Name"); c >= 0) nameColumn = c;
-            if (int c = SsaColumnLookup(line, "Format:", "Italic"); c >= 0) italicColumn = c;
-        } else if (SsaStartsWith(line, "Style:")) {
-            // A Style line before a Format line that names both columns is reported, and the style
-            // scan stops there.
-            if (nameColumn < 0 || italicColumn < 0) {
-                say(msg::EdSSANoLegend);
-                break;
-            }
-            // Only a literal "1" in the Italic column marks the style italic.
-            t.styles.push_back(SsaStyle{std::string(SsaField(line, "Style:", nameColumn)),
-                                        SsaField(line, "Style:", italicColumn) == "1"});
-            // Stops after kMaxStyles styles; later Style lines are ignored.
-            if (static_cast<int>(t.styles.size()) >= SsaTables::kMaxStyles) break;
-        }
-    }
-
-    // Events: the Start, End, Style and Text columns of the "Format:" line.
-    inside = false;
-    for (std::size_t i = 0; i < limit; ++i) {
-        std::string_view line = lines[i];
-        if (!inside) {
-            inside = EqualsNoCase(Trim(line), "[EVENTS]");
-            continue;
-        }
-        if (!line.empty() && line[0] == '[') break;
         if (SsaStartsWith(line, "Format:")) {
             if (int c = SsaColumnLookup(line, "Format:", "Start"); c >= 0) t.startColumn = c;
             if (int c = SsaColumnLookup(line, "Format:", "End"); c >= 0) t.endColumn = c;
@@ -221,7 +263,8 @@
 
 std::vector<std::string> SsaHeaderLines(const SsaOptions& o) {
     // The fields of common and tail, with the italic flag 0 or 1 between them, follow the column
-    // order of the styles Format line below.
+    // order of the styles Format line below. The flag is written for a "[V4 Styles]" section, where
+    // IsItalicV4 reads it back.
     const std::string common = o.fontName + "," + std::to_string(o.fontSize) + ",16777215,65535,65535,0,1,";
     const std::string tail =
         ",1," + std::to_string(o.outline) + "," + std::to_string(o.shadow) + ",2,30,30," + std::to_string(o.marginV) + ",0,238";
@@ -230,13 +273,13 @@
         "[Script Info]",
         "PlayResY: " + std::to_string(o.playResY),
         "",
-        "[V4 Styles]",
+        std::string(kV4StylesTitle),
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, "
         "Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding",
         "Style: NORMAL," + common + "0" + tail,
         "Style: ITALIC," + common + "1" + tail,
         "",
-        "[Events]",
+        std::string(kEventsTitle),
         "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
     };
 }
